The quick connect tests mostly judge a single connect by its reply, operation names and statuses. They say little about what the hub is told when a known device registers again, or which of the hub's answers the tunnel is started with. They also rarely try the connect that follows a failed start, a refusal, a reset or recovered keys. Please cover those cases, including a connect that was waiting while another one failed, and check that a malformed token is answered as a failure. Users retry after such failures, so a regression there should break a test.

These tests are good at describing one connect in isolation. They compare the reply, the order of "register" and "fetch", the statuses and parts of the record. What they mostly leave open is the content behind those names and the state that one connect hands to the next. Both matter in practice, because a user whose connect fails presses the button again, and the second attempt depends entirely on what the first one left.

AFailedFetchRegistersAgain shows the first gap. It makes the fetch fail with "404 Not Found" and expects the operations "fetch" and "register". The fake hub answers a registration and a fetch with the same sample_config() by default, and a registered record holds that configuration too. The MTU is therefore 1380 whichever source the connect uses, and a connect that ignored the registration's answer and started the tunnel from the old stored configuration would still pass.

I can separate the sources by giving one answer another MTU. With the registration answering 1400, the tunnel's start and the stored configuration must both show 1400, while a connect that used the stale record would show 1380 and fail. I prefer the MTU to the endpoint or the routes because it is one number that passes straight into TunnelConfig, and server_config_changed counts another MTU as a real change. No new addresses are needed either.

The same technique answers the opposite question, namely what happens when the fetch succeeds. If the registration answers 1300 and the fetch answers 1400, a fresh device calls both, and the tunnel has to get 1400. A registered device starts with a stored 1380 and has to end with 1400 as well. I then let the hub answer 1420 and connect once more, because an updated configuration has to reach a device that already connected before.

The second gap is what the hub hears. KeyDecisions compares the operation names and checks that the record keeps the MAC ending in aa:bb:cc, but it does not look at the arguments of the calls. A registration sent with the live MAC ending in 12:34:56, or with a key other than the one recorded, would leave the hub and the device disagreeing. FakeHub already records the token and MAC of each call and the key of each registration, so one small helper can compare them all. The rule for keeping a stored MAC is in mac_address_choose, so expecting the stored one here follows the program's own contract.

The helper compares the key for registrations only, because FakeHub records no key for a fetch. It loops over the calls and would pass on an empty list, so I use it beside a check of the operation names, which establishes that the calls took place. I leave the host name out of it: for a device that registers again I would only be inferring which name is sent.

AHubThatRefusesEverything already proves that a refused re-registration leaves the record as it was, but it stops there for a registered device. The useful consequence is that the device works again as soon as the hub does. I therefore let the fetch succeed afterwards and expect "fetch", "register", "fetch", with registered_at unchanged. For the fresh device, the retry should give "register", "register", "fetch", and both registrations should name the same key. That makes the existing comment about not making another key pair checkable on the hub's side too.

Token refusals have a similar hole. The malformed cases in TokenForm compare the message and check that the hub and the statuses stay empty, but they never check that the reply is a failure. I add that check with the token in its output. I also want a registered device to go through a refusal, once without a token and once with "header.payload", which has one dot. Its record should stay equal to the earlier snapshot, and the next connect with a good token should need only one fetch.

A failed start is the most likely reason for a retry. The present test confirms that the registration and the configuration survive, but it never connects again. Now the error is cleared and a second connect follows, which should give "register", "fetch", "fetch". The Rig's clock is fixed at 2026-12-15, so comparing registered_at under it would prove nothing: a renewed time would look the same as a kept one. I move the clock forward by a day first, so a needless registration would show 2026-12-16.

The comment on that test says that the registration is stored before the start, yet it can only look after the start has failed. The platform's on_start hook allows a direct look at the moment itself. I capture the snapshot, the file's text and the statuses there, and expect a registered record, the same record on disk, an empty active list and a single connecting status. This matters if the process dies while the tunnel is coming up, because only the file remains then.

For the active list, the table has a case where the platform adds one of the two configured routes, but none where it reports them in another order or reports a configured route together with one outside the configuration. active_allowed_ips_merge promises the common entries in ascending order. Reporting 10.2.0.0/16 before 10.1.0.0/16 should store them ascending, and reporting 10.1.0.0/16 with 10.9.0.0/16 should store only the first. The second case is slightly sharper than it looks, because 10.9.0.0/16 is also the seeded entry and must not survive.

Reset and key recovery both change the state that a connect finds. After a reset, the device should behave as new: it registers and fetches again, its key differs from the first one, and registered_at shows the new day. After a recovery, the key pair is already new but the registration is gone, so the connect should register that very key and not make a third. I do not check the answer's content for the recovery, only that it is not a failure, since the key is in the record anyway.

I leave the connect after vpn_generate_keys alone. That command keeps the registration, so the next connect probably only fetches, and whether the hub ought to hear the new key is a question about behaviour that a test should not settle quietly. I also avoid the fresh device whose first fetch fails right after it registered, because I would be guessing the exact sequence of operations there.

The last area is the operation lock. ASecondConnectWaitsForTheFirst shows that the second future does not finish within 200 ms, but a connect that had already called the hub and was merely slow would satisfy that too. While the first is held, I now expect only its "register" and "fetch" and one connecting status, and at the end two complete pairs of statuses. A companion test makes only the first start fail while another connect waits. The hook clears start_error on the second start, which is safe because the operation lock keeps the two starts apart. The waiting connect should then succeed, giving connecting, error, connecting, connected.

@@ -4,7 +4,9 @@
  * fresh-device path, key decisions, hub refusals and re-registration, route lists, start failures,
  * and ordering under the two locks. For the ordering cases, a Gate pauses a hub fetch or a tunnel
  * start, and a second command is started while the first is held. Each test compares the reply,
- * the hub's operation names, the emitted statuses, log lines and the stored record.
+ * the hub's operation names, the emitted statuses, log lines and the stored record. Several tests
+ * connect again after a failed start, a refusal, a reset or a key recovery, and check what the
+ * later connect builds on.
  */
 #include "plugins/vpn/quick_connect.h"
 
@@ -27,6 +29,38 @@
 void expect_connected(const shell::Reply& reply) {
   ASSERT_EQ(reply.kind, shell::Reply::Kind::Json) << reply.message;
   EXPECT_EQ(reply.json, "Connected");
+}
+
+// Every hub call so far carried the Rig's usual token and this MAC, and every registration this key.
+// It passes without any call, so the tests compare the operation names as well.
+void expect_hub_heard(Rig& r, const std::string& mac, const std::string& key) {
+  std::lock_guard lock(r.hub.m);
+  for (const auto& call : r.hub.calls) {
+    EXPECT_EQ(call.token, kToken) << call.op;
+    EXPECT_EQ(call.mac, mac) << call.op;
+    if (call.op == "register") {
+      EXPECT_EQ(call.key, key);
+    }
+  }
+}
+
+// The sample configuration with another MTU, which tells the hub's answers in one test apart.
+ServerConfig config_with_mtu(std::uint16_t mtu) {
+  auto config = sample_config();
+  config.mtu = mtu;
+  return config;
+}
+
+// The tunnel's last start used this configuration's MTU, and the record holds the configuration.
+void expect_config_in_use(Rig& r, const ServerConfig& config) {
+  ASSERT_FALSE(r.platform->started.empty());
+  EXPECT_EQ(r.platform->started.back().mtu, config.mtu);
+  EXPECT_EQ(r.ctx.manager->snapshot().server_config, config);
+}
+
+// Moves the Rig's fixed clock one day on, so that a renewed registered_at differs from a kept one.
+void next_day(Rig& r) {
+  r.ctx.now = [] { return std::chrono::sys_days{std::chrono::December / 16 / 2026} + std::chrono::hours(10); };
 }
 
 TEST(UtcTimeText, FractionOnlyWhenNeeded) {
@@ -79,10 +113,27 @@
     if (c.ok) {
       expect_connected(reply);
     } else {
+      EXPECT_EQ(reply.kind, shell::Reply::Kind::Failure) << c.token;
       EXPECT_EQ(reply.message, "Invalid access token format. Please log out and log in again.") << c.token;
       EXPECT_TRUE(r.hub.ops().empty());
       EXPECT_TRUE(r.events_copy().empty());
     }
+  }
+}
+
+// A refused token changes nothing for a registered device: the next good token only has to fetch.
+TEST(QuickConnect, ARefusedTokenLeavesTheRegistrationUsable) {
+  const std::optional<std::string> refused[] = {std::nullopt, std::string("header.payload")};
+  for (const auto& token : refused) {
+    Rig r;
+    r.registered();
+    auto before = r.ctx.manager->snapshot();
+    EXPECT_EQ(r.connect(token).kind, shell::Reply::Kind::Failure);
+    EXPECT_TRUE(r.platform->started.empty());
+    EXPECT_EQ(r.ctx.manager->snapshot(), before);
+    expect_connected(r.connect());
+    EXPECT_EQ(r.hub.ops(), (std::vector<std::string>{"fetch"}));
+    EXPECT_EQ(r.ctx.manager->snapshot().public_key, before.public_key);
   }
 }
 
@@ -155,6 +206,8 @@
     auto stored = stored_public_key(r.ctx.keys);
     ASSERT_TRUE(stored.ok() && *stored);
     EXPECT_EQ(s.public_key, **stored);
+    // The hub hears the stored MAC, and a registration names the key the record ends with.
+    expect_hub_heard(r, "52:54:00:aa:bb:cc", **stored);
     // The public key is kept only in the matching case.
     EXPECT_EQ(s.public_key == before.public_key, c.key == Key::Matching);
     // The stored MAC address is kept; only a registration renews the time.
@@ -164,15 +217,38 @@
   }
 }
 
+// A successful fetch is the newest answer: it replaces the registration's and the stored one.
+TEST(QuickConnect, TheTunnelUsesTheFetchedConfiguration) {
+  for (bool registered : {false, true}) {
+    Rig r;
+    if (registered) r.registered();
+    r.hub.register_answers = {config_with_mtu(1300)};
+    r.hub.fetch_answers = {config_with_mtu(1400)};
+    expect_connected(r.connect());
+    expect_config_in_use(r, config_with_mtu(1400));
+    // The hub's configuration changes between two connects.
+    r.hub.fetch_answers = {config_with_mtu(1420)};
+    expect_connected(r.connect());
+    EXPECT_EQ(r.platform->started.size(), 2u);
+    expect_config_in_use(r, config_with_mtu(1420));
+  }
+}
+
 TEST(QuickConnect, AFailedFetchRegistersAgain) {
   Rig r;
-  r.registered();
+  auto before = r.registered();
   // The first fetch fails, which leads to the re-registration path.
   r.hub.fetch_answers = {VpnError::network_error("404 Not Found"), sample_config()};
+  // Only the registration's answer has this MTU; the stored configuration and the fetch have 1380.
+  r.hub.register_answers = {config_with_mtu(1400)};
   expect_connected(r.connect());
   EXPECT_EQ(r.hub.ops(), (std::vector<std::string>{"fetch", "register"}));
   EXPECT_TRUE(r.has_line("[vpn] refresh_vpn_config failed: Network error: 404 Not Found — forcing re-registration"));
   EXPECT_TRUE(r.has_line("[vpn] re-registration successful"));
+  expect_config_in_use(r, config_with_mtu(1400));
+  // The device registers again as itself, under its stored MAC and with the key it already has.
+  expect_hub_heard(r, "52:54:00:aa:bb:cc", *before.public_key);
+  EXPECT_EQ(r.ctx.manager->snapshot().public_key, before.public_key);
   // Re-registration renews registered_at from the Rig's clock.
   EXPECT_EQ(r.ctx.manager->snapshot().registered_at, "2026-12-15T10:00:00+00:00");
 }
@@ -196,6 +272,12 @@
     if (registered) {
       // The refused fetch and re-registration store nothing.
       EXPECT_EQ(after, before);
+      // The kept registration serves again once the hub answers: one more fetch is enough.
+      r.hub.fetch_answers = {sample_config()};
+      expect_connected(r.connect());
+      EXPECT_EQ(r.hub.ops(), (std::vector<std::string>{"fetch", "register", "fetch"}));
+      expect_hub_heard(r, "52:54:00:aa:bb:cc", *before.public_key);
+      EXPECT_EQ(r.ctx.manager->snapshot().registered_at, before.registered_at);
     } else {
       // The new key pair stays; the next connect registers without making another.
       EXPECT_FALSE(after.is_registered);
@@ -204,6 +286,9 @@
       r.hub.fetch_answers = {sample_config()};
       expect_connected(r.connect());
       EXPECT_EQ(r.ctx.manager->snapshot().public_key, after.public_key);
+      // The refused registration and the accepted one named the same key.
+      EXPECT_EQ(r.hub.ops(), (std::vector<std::string>{"register", "register", "fetch"}));
+      expect_hub_heard(r, "52:54:00:12:34:56", *after.public_key);
     }
   }
 }
@@ -218,6 +303,13 @@
     std::vector<std::string> active;
   } cases[] = {
       {false, std::vector<std::string>{"10.2.0.0/16"}, "10.1.0.0/16, 10.2.0.0/16", {"10.2.0.0/16"}},
+      // The stored list is ascending, whatever order the platform reports.
+      {false,
+       std::vector<std::string>{"10.2.0.0/16", "10.1.0.0/16"},
+       "10.1.0.0/16, 10.2.0.0/16",
+       {"10.1.0.0/16", "10.2.0.0/16"}},
+      // A reported route that the configuration does not name is left out.
+      {false, std::vector<std::string>{"10.1.0.0/16", "10.9.0.0/16"}, "10.1.0.0/16, 10.2.0.0/16", {"10.1.0.0/16"}},
       {true, std::vector<std::string>{"100.64.0.0/24"}, "100.64.0.0/24", {}},
       // Already running: the stored list stays.
       {false, std::nullopt, "10.1.0.0/16, 10.2.0.0/16", {"10.9.0.0/16"}},
@@ -256,6 +348,38 @@
                                     VpnStatus::error("No handshake with the VPN server within 10 seconds")}));
   EXPECT_TRUE(r.ctx.manager->snapshot().is_registered);
   EXPECT_EQ(r.ctx.manager->snapshot().server_config, sample_config());
+  // No route was reported, so the active list is still empty.
+  EXPECT_TRUE(r.ctx.manager->snapshot().active_allowed_ips.empty());
+  // A day later the next connect builds on that registration: it fetches and renews nothing.
+  auto kept = r.ctx.manager->snapshot();
+  next_day(r);
+  r.platform->start_error.clear();
+  expect_connected(r.connect());
+  EXPECT_EQ(r.hub.ops(), (std::vector<std::string>{"register", "fetch", "fetch"}));
+  auto after = r.ctx.manager->snapshot();
+  EXPECT_EQ(after.registered_at, kept.registered_at);
+  EXPECT_EQ(after.public_key, kept.public_key);
+  EXPECT_EQ(after.active_allowed_ips, (std::vector<std::string>{"10.1.0.0/16", "10.2.0.0/16"}));
+}
+
+// Looks at the record, its file and the statuses at the moment the platform is asked to start.
+TEST(QuickConnect, TheRegistrationIsOnDiskWhenTheTunnelStarts) {
+  RegistrationState at_start;
+  std::string file_at_start;
+  std::vector<VpnStatus> events_at_start;
+  Rig r;
+  r.platform->on_start = [&] {
+    at_start = r.ctx.manager->snapshot();
+    file_at_start = base::testing::read_text(r.record_file());
+    events_at_start = r.events_copy();
+  };
+  expect_connected(r.connect());
+  EXPECT_EQ(events_at_start, (std::vector<VpnStatus>{VpnStatus::connecting()}));
+  EXPECT_TRUE(at_start.is_registered);
+  EXPECT_EQ(at_start.server_config, sample_config());
+  // The active list follows only after the start has reported its routes.
+  EXPECT_TRUE(at_start.active_allowed_ips.empty());
+  EXPECT_EQ(parse_registration_state(file_at_start), at_start);
 }
 
 TEST(QuickConnect, ExistingProfileOnlyReachesTheTunnelConfig) {
@@ -306,6 +430,47 @@
   EXPECT_FALSE(*stored);
 }
 
+// After a reset nothing of the first registration is used again: the device makes another key pair
+// and registers with it.
+TEST(QuickConnect, AConnectAfterAResetStartsAsAFreshDevice) {
+  Rig r;
+  expect_connected(r.connect());
+  auto first = r.ctx.manager->snapshot();
+  auto reset = r.spawn([&] { return vpn_force_reset(r.ctx); }).get();
+  ASSERT_EQ(reset.kind, shell::Reply::Kind::Json) << reset.message;
+  next_day(r);
+  expect_connected(r.connect());
+  ASSERT_EQ(r.hub.ops(), (std::vector<std::string>{"register", "fetch", "register", "fetch"}));
+  auto second = r.ctx.manager->snapshot();
+  EXPECT_TRUE(second.is_registered);
+  EXPECT_NE(second.public_key, first.public_key);
+  EXPECT_EQ(r.hub.calls[2].key, second.public_key);
+  EXPECT_EQ(second.registered_at, "2026-12-16T10:00:00+00:00");
+  EXPECT_EQ(second.server_config, sample_config());
+  EXPECT_EQ(second.active_allowed_ips, (std::vector<std::string>{"10.1.0.0/16", "10.2.0.0/16"}));
+  EXPECT_EQ(r.events_copy(),
+            (std::vector<VpnStatus>{VpnStatus::connecting(), VpnStatus::connected(), VpnStatus::disconnected(),
+                                    VpnStatus::connecting(), VpnStatus::connected()}));
+}
+
+// A recovery leaves a new key pair without a registration; the connect registers that key and does
+// not make another.
+TEST(QuickConnect, AConnectAfterARecoveryRegistersTheRecoveredKey) {
+  Rig r;
+  auto before = r.registered();
+  auto recovery = r.spawn([&] { return vpn_recover_keys(r.ctx); }).get();
+  ASSERT_NE(recovery.kind, shell::Reply::Kind::Failure) << recovery.message;
+  auto recovered = r.ctx.manager->snapshot();
+  EXPECT_FALSE(recovered.is_registered);
+  ASSERT_TRUE(recovered.public_key);
+  EXPECT_NE(recovered.public_key, before.public_key);
+  expect_connected(r.connect());
+  ASSERT_EQ(r.hub.ops(), (std::vector<std::string>{"register", "fetch"}));
+  EXPECT_EQ(r.hub.calls[0].key, recovered.public_key);
+  EXPECT_TRUE(r.ctx.manager->snapshot().is_registered);
+  EXPECT_EQ(r.ctx.manager->snapshot().public_key, recovered.public_key);
+}
+
 // New keys made while a connect waits for the hub are kept: the connect's stores cannot put the
 // old key back.
 TEST(QuickConnect, NewKeysDuringAConnectAreKept) {
@@ -334,11 +499,44 @@
   r.platform->start_gate->reached.wait();
   auto second = r.spawn([&] { return vpn_quick_connect(r.ctx, std::string(kToken), false); });
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // The waiting connect has neither called the hub nor sent a status: all of this is the first's.
+  EXPECT_EQ(r.hub.ops(), (std::vector<std::string>{"register", "fetch"}));
+  EXPECT_EQ(r.events_copy(), (std::vector<VpnStatus>{VpnStatus::connecting()}));
   r.platform->start_gate->open.set();
   expect_connected(first.get());
   expect_connected(second.get());
   // The second found the first one's registration.
   EXPECT_EQ(r.hub.ops(), (std::vector<std::string>{"register", "fetch", "fetch"}));
+  // Their statuses come as two whole pairs, never mixed.
+  EXPECT_EQ(r.events_copy(), (std::vector<VpnStatus>{VpnStatus::connecting(), VpnStatus::connected(),
+                                                     VpnStatus::connecting(), VpnStatus::connected()}));
+}
+
+// A failed connect gives the operation lock back, and the one that waited for it succeeds.
+TEST(QuickConnect, AWaitingConnectRunsAfterAFailedOne) {
+  Rig r;
+  r.platform->start_error = "No handshake with the VPN server within 10 seconds";
+  // Only the first start fails: the hook runs in each start before the error is looked at.
+  r.platform->on_start = [&] {
+    if (r.platform->started.size() > 1) r.platform->start_error.clear();
+  };
+  r.platform->start_gate = std::make_shared<Gate>(r.rt.executor());
+  auto first = r.spawn([&] { return vpn_quick_connect(r.ctx, std::string(kToken), false); });
+  r.platform->start_gate->reached.wait();
+  auto second = r.spawn([&] { return vpn_quick_connect(r.ctx, std::string(kToken), false); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  r.platform->start_gate->open.set();
+  auto failed = first.get();
+  EXPECT_EQ(failed.kind, shell::Reply::Kind::Failure);
+  EXPECT_EQ(failed.message, "No handshake with the VPN server within 10 seconds");
+  expect_connected(second.get());
+  // The failed connect's registration is enough for the second.
+  EXPECT_EQ(r.hub.ops(), (std::vector<std::string>{"register", "fetch", "fetch"}));
+  EXPECT_EQ(r.events_copy(),
+            (std::vector<VpnStatus>{VpnStatus::connecting(),
+                                    VpnStatus::error("No handshake with the VPN server within 10 seconds"),
+                                    VpnStatus::connecting(), VpnStatus::connected()}));
+  EXPECT_TRUE(r.platform->running);
 }
 
 }  // namespace
